The DSCP trust code repeats itself around its device calls. The interface answer and the QoS port answer go through two copies of the same three checks. The failure line of a send is spelled out three times for one differing word. Callers of the port request also pass a QoS mode that the opcode already determines. A correction to a check or a log line therefore has to be made in several places. Please state each of these rules once. Statuses, log texts and the requests sent to the device must stay exactly as they are.

The state read asks the device twice, first for the interface and then for the port, and each answer has its own check function. `checkInterface` and `checkPort` have the same body. Both return `kOk` only when there is an answer, the answer has a reply, and `ui_err` is 0. Otherwise both return `kInternal`, and when `logsErrors()` holds they log the first of the three conditions that fails. The comment in `checkPort` says itself that these are the same three checks.

The two copies differ in three ways: the answer type, the name of the device call in the text, and one word in the middle message. For a missing reply the interface version logs "return response NULL", while the port version logs "return reply NULL". The last message says "response return error" in both. That is easy to miss when merging the two, so I treat the odd word as data and leave the wording alone.

A function template fits here, because `InterfaceConfigParam` and `QosPortAnswer` are unrelated records that both have a `reply` with a `ui_err`. `checkAnswer` takes the answer pointer and a small `ReadNames` record with the call's name and its word for the reply. Two constants, `kInterfaceRead` and `kPortRead`, hold the pairs, so the state read only says which read it is checking.

I considered passing three complete message strings instead. That would keep each text greppable, but one of them contains a `%d`, so a format string would travel through a parameter. `log_error` is declared with the printf format attribute, and literal formats at the call let the compiler keep checking the arguments. With `%s` for the names, all three formats remain literals.

The existing `readLeniently` helper, which `trust_dscp_set_config` uses, is not a substitute. It returns the device's error code, or 1 when there is no answer, and it treats an answer without a reply as a success. The state read needs `kInternal` for each failure and must reject a missing reply. Using it would change results, so the strict check stays local.

Take a port answer whose reply has `ui_err` 7. Today `checkPort` logs "u_trust_dscp_state_get call ui_fe_qos_port_oper response return error: 7", with a newline before and after, and returns `kInternal`. With `checkAnswer` and `kPortRead`, the `%s` receives "ui_fe_qos_port_oper" and the `%d` receives 7, so the text and the status are the same. An interface answer with a null `reply` still gives "call ui_fe_interface_config_msg return response NULL", because `kInterfaceRead` carries the word "response".

The second repetition is `logFailedSend`. It has three branches, each with a full `log_error` call, and only the words Merge, Replace and Create differ. All three pass the same interface and `enabled`. What the branches really decide is a word, so I turn the function into `operationName`, which returns that word, and let `send` make the one log call itself.

The toolkit already has `op_editop_name`, but it does not fit. It gives lower-case names such as "merge", and "--" for values it does not know, whereas this log line capitalises the word and calls any operation other than merge or replace a create. Using it would alter the log. The small local function keeps that fallback, and its comment says so.

For a failed merge on an interface named eth-1-1 with `enabled` true, the present code takes the first branch and logs "trust_dscp_config_edit: Setting state to error Merge operation eth-1-1/1". The new code fills the same sentence with "Merge", the interface and 1. A create goes through the final else today and through the last arm of the conditional expression afterwards, and both give "Create". The level test stays in front of the call, so nothing is formatted when errors are not logged, and `send` still returns `kInternal` either way.

The third piece is the mode parameter of `askPort`. `trust_dscp_set_config` passes `kTrusted` for both switching opcodes and explains in a comment that the mode never varies. The state read passes 0 and explains that this belongs to a read. The mode therefore follows entirely from the opcode, yet the signature allows combinations that nobody means, and two `int` arguments side by side can be swapped without the compiler noticing.

I drop the parameter and let `askPort` set `qos_mode` to 0 when the opcode is `kRead` and to `kTrusted` otherwise. Switching trust on still sends opcode 1 with mode 2, switching it off sends opcode 3 with mode 2, and a read sends opcode 5 with mode 0. Two separate functions for reading and switching would also work, but each would have to build the same port record or share a third function, which is more structure than one conditional needs.

The comments at the two call sites have to move with the rule. The one in `trust_dscp_set_config` keeps only what it still decides, the opcode for true and false. The one in the state read keeps the important point that the port is asked for by the name the interface service returned, and loses the remark about mode 0, which now belongs above `askPort`.

The order of work in the state read does not change. The interface is checked before the port is asked for, so `known->name` is still read only after `checkAnswer` has confirmed that there is an answer. Both calls keep returning the status directly when it is non-zero. `trust_dscp_set_config` is declared `extern "C"` in the header, and its signature and results are untouched.

Tests should pin the texts and the requests, since those are what a slip here would damage. For each of the two reads I would cover a null answer, a null reply and a non-zero `ui_err`, comparing the whole log line and expecting `kInternal`, and repeat one case with the log level at 0 to see the same status and no line. A failed send should be checked once each for merge, replace and create. A fake of `ui_fe_qos_port_oper` that records `opcode` and `qos_mode` should see the pairs 1 and 2, 3 and 2, and 5 and 0.

@@ -39,7 +39,8 @@
 
 // The port is named by the raw bytes of the interface text without its terminator; a null
 // interface gives a zero-length name with no data.
-PortAnswer askPort(int opcode, int mode, const char *interface)
+// The opcode settles the mode: a read goes out with 0, switching the trust on or off with kTrusted.
+PortAnswer askPort(int opcode, const char *interface)
 {
     const std::size_t length = interface ? std::strlen(interface) : 0;
     QosPortId port = QOS_PORT_ID__INIT;
@@ -48,7 +49,7 @@
     port.name = {length, reinterpret_cast<std::uint8_t *>(const_cast<char *>(interface))};
     QosPortRequest request = QOS_PORT_REQUEST__INIT;
     request.opcode = opcode;
-    request.qos_mode = mode;
+    request.qos_mode = opcode == kRead ? 0 : kTrusted;
     request.port = &port;
     return PortAnswer(ui_fe_qos_port_oper(&request, kPortCall));
 }
@@ -66,20 +67,11 @@
     return InterfaceAnswer(ui_fe_interface_config_msg(&request, kRead));
 }
 
-void logFailedSend(const EditCall &call, const char *interface, int enabled)
-{
-    if (!logsErrors())
-        return;
-    // Any operation other than merge or replace is logged as a create.
-    if (call.op == merge)
-        log_error("trust_dscp_config_edit: Setting state to error Merge operation %s/%d\n", interface,
-                  enabled);
-    else if (call.op == replace)
-        log_error("trust_dscp_config_edit: Setting state to error Replace operation %s/%d\n", interface,
-                  enabled);
-    else
-        log_error("trust_dscp_config_edit: Setting state to error Create operation %s/%d\n", interface,
-                  enabled);
+// The operation's name in the line of a failed send. Any operation other than merge or replace is
+// logged as a create.
+const char *operationName(EditOp op)
+{
+    return op == merge ? "Merge" : op == replace ? "Replace" : "Create";
 }
 
 // An absent leaf changes nothing.
@@ -92,7 +84,9 @@
     // trust_dscp_set_config gives 0 on success; any other value becomes kInternal.
     if (trust_dscp_set_config(enabled, interface) == 0)
         return kOk;
-    logFailedSend(call, interface, enabled);
+    if (logsErrors())
+        log_error("trust_dscp_config_edit: Setting state to error %s operation %s/%d\n",
+                  operationName(call.op), interface, enabled);
     return kInternal;
 }
 
@@ -131,8 +125,18 @@
      [](LeafMaker &leaf, const QosPortAnswer &answer) { return leaf.boolean(answer.qos_mode == kTrusted); }},
 };
 
+// What the log calls a read of the device.
+struct ReadNames {
+    const char *call;  // the function that sends the request
+    const char *reply; // the word for a reply that is missing
+};
+
+constexpr ReadNames kInterfaceRead = {"ui_fe_interface_config_msg", "response"};
+constexpr ReadNames kPortRead = {"ui_fe_qos_port_oper", "reply"};
+
 // 0, or kInternal with the answer's failure in the log.
-Status checkInterface(const InterfaceConfigParam *answer)
+template <class Answer>
+Status checkAnswer(const Answer *answer, const ReadNames &names)
 {
     // Success needs all three: an answer, its reply and a zero ui_err. The log then names the
     // first of these that fails.
@@ -141,39 +145,21 @@
     if (!logsErrors())
         return kInternal;
     if (!answer)
-        log_error("\nu_trust_dscp_state_get call ui_fe_interface_config_msg return NULL\n");
+        log_error("\nu_trust_dscp_state_get call %s return NULL\n", names.call);
     else if (!answer->reply)
-        log_error("\nu_trust_dscp_state_get call ui_fe_interface_config_msg return response NULL\n");
+        log_error("\nu_trust_dscp_state_get call %s return %s NULL\n", names.call, names.reply);
     else
-        log_error("\nu_trust_dscp_state_get call ui_fe_interface_config_msg response return error: %d\n",
+        log_error("\nu_trust_dscp_state_get call %s response return error: %d\n", names.call,
                   answer->reply->ui_err);
     return kInternal;
 }
 
-Status checkPort(const QosPortAnswer *answer)
-{
-    // Same three checks as checkInterface, for the QoS port answer.
-    if (answer && answer->reply && answer->reply->ui_err == 0)
-        return kOk;
-    if (!logsErrors())
-        return kInternal;
-    if (!answer)
-        log_error("\nu_trust_dscp_state_get call ui_fe_qos_port_oper return NULL\n");
-    else if (!answer->reply)
-        log_error("\nu_trust_dscp_state_get call ui_fe_qos_port_oper return reply NULL\n");
-    else
-        log_error("\nu_trust_dscp_state_get call ui_fe_qos_port_oper response return error: %d\n",
-                  answer->reply->ui_err);
-    return kInternal;
-}
-
 } // namespace
 
 extern "C" int trust_dscp_set_config(int enabled, const char *interface)
 {
-    // The mode is always kTrusted; only the opcode decides, so true sends kEnable (1) and false
-    // sends kDisable (3) with the same mode.
-    const PortAnswer answer = askPort(enabled ? kEnable : kDisable, kTrusted, interface);
+    // Only the opcode differs: true sends kEnable (1) and false sends kDisable (3).
+    const PortAnswer answer = askPort(enabled ? kEnable : kDisable, interface);
     return readLeniently(answer.get(), "trust_dscp_set_config: ui_fe_qos_port_oper() returns NULL\n",
                          "Trust Dscp: trust_dscp_set_config reply UI__ERROR__CODE__NOT_OK");
 }
@@ -197,16 +183,15 @@
 {
     // The interface must be known to the device before anything is written into the reply.
     const InterfaceAnswer known = askInterface(interface);
-    if (const Status status = checkInterface(known.get()))
+    if (const Status status = checkAnswer(known.get(), kInterfaceRead))
         return status;
     // The container is begun before the port query, so a failed port read returns its error after
     // the container was started.
     if (const Status status = beginContainer(get2cb))
         return status;
-    // The port is asked for by the name the interface service returned, not by the key passed in,
-    // with mode 0 for a read.
-    const PortAnswer port = askPort(kRead, 0, known->name);
-    if (const Status status = checkPort(port.get()))
+    // The port is asked for by the name the interface service returned, not by the key passed in.
+    const PortAnswer port = askPort(kRead, known->name);
+    if (const Status status = checkAnswer(port.get(), kPortRead))
         return status;
     const Status status = returnLeaves(get2cb, kModule, *port, kState);
     if (status && logsErrors())
